The tests for requiredOrder repeat the same output variables and pass the element size a second time at each call. In RequiredOrderClipsAndRefusesWhatNoOrderReaches, one pUncut and one order serve all seven computations. The order is expected to be 0 three times in a row, so the second and third of these checks would also pass if requiredOrder had not written the order at all. Remove the repetition so that every requiredOrder check reads only what its own call produced, and an output left unwritten fails. Keep all expected values and tolerances as they are.

requiredOrder returns the remainder and writes two more results through reference parameters: the order the model demands before clipping, and the whole order after rounding and clipping. A test that wants all three has to declare two variables first and then read them after the call. RequiredOrderMeetsTheTargetWithTheSmallestWholeOrder does this inside its loop. RequiredOrderClipsAndRefusesWhatNoOrderReaches does it once at the top and reuses the same two variables for seven computations.

That reuse is more than untidy. The second test sets order to -7 once, which looks like a guard against an unwritten output, but the guard only works for the first call. After it, order holds 2, then the loose target expects 0, the target met exactly at order 0 expects 0, and the case with C = 0 expects 0 again. When the last two of these checks run, order already holds the expected value from the call before.

The case with C = 0 shows the effect. Today the computation before it, whose target is model(1.0, 0.25, 2, 2, 0.0), that is 0.0625, leaves order at 0. Suppose requiredOrder took an early return for C = 0, set pUncut to -DBL_MIN and forgot the order. The return value and pUncut would match, and EXPECT_EQ(order, 0) would pass on the leftover 0. If each call starts with its own order of -7, the same mistake gives -7 against an expected 0, and the check fails.

The header states that the order is 0 when the demand is not positive, and describes both outputs as written by the function. So a fresh start asks for nothing beyond the documented contract, and the expected results stay as they are. The checks become stricter only about where a value comes from.

I put the call into a small function, demandOf, which returns a struct OrderDemand with the remainder, pUncut and order. The struct carries the start values, so no test can forget them. Resetting the two variables before each call would also cure the stale values, but it would add two more lines per case and rely on the next author repeating them. Wrapping each case in its own block would have the same cost.

The other repetition is the size. computationOf stores h in hSize, and each test then passes that same h to requiredOrder as its first argument: c.h in the loop, 0.25 for most of the individual cases and 1.0 for the two cases of size 1. demandOf passes g.hSize instead, so the size is written once per case and the two values cannot drift apart. requiredOrder does accept a size other than the stored one, but none of these cases uses that freedom, so no coverage is lost.

For the start value of pUncut I choose a quiet NaN instead of the present 0.0. Zero is a plausible demand, since it is exactly what the target met at order 0 should give, whereas a NaN fails every comparison the tests make: EXPECT_NEAR, EXPECT_DOUBLE_EQ, EXPECT_EQ and EXPECT_LT. For the order, -7 stays, because an order is never negative here. The remainder needs no such value, since the call always assigns it.

The clipped case works as an example of results that do not move. With C = 1, E = 1e-6, h = 0.25 and a = b = 2, the demand is about 3.98, s = 2 clips the order to 2, and the remainder is about 1.98. Both forms check that order is 2, that the remainder equals pUncut minus 2.0, and that it exceeds 1.0. For the loose target E = 0.5 the demand is -0.75, which is also the returned value, and the order is 0 in both forms.

In the loop of the first test, a structured binding to r, pUncut and order lets the four checks stand exactly as written. The second test holds several results in one scope, so there I name each result after its case, such as loose or none, and read its fields. A check then says which computation it belongs to, and there is no shared order left to read by mistake. The computation itself is not needed after the call, so it can be passed directly as a temporary.

The case with size 1 and no regularity bound currently ignores the return value and checks only the order. I leave it at that, because the bounded case of size 1 just before it already checks the infinite demand. No new test case is needed either: the existing checks already pin the results, and what they gain is that each one depends on its own call. The includes suffice, since limits is already used for kUnbounded and kInf.

@@ -40,6 +40,20 @@
   c.hSize = h;
   c.s = s;
   return c;
+}
+
+// What requiredOrder gives for a computation at its own size. The outputs start from values that
+// no demand has, so an output left unwritten fails its check.
+struct OrderDemand {
+  double remainder = 0.0;
+  double pUncut = std::numeric_limits<double>::quiet_NaN();
+  int order = -7;
+};
+
+OrderDemand demandOf(const femError_computation& g) {
+  OrderDemand d;
+  d.remainder = g.requiredOrder(g.hSize, d.pUncut, d.order);
+  return d;
 }
 
 TEST(ErrorOrders, RequiredOrderMeetsTheTargetWithTheSmallestWholeOrder) {
@@ -55,9 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const femError_computation g = computationOf(c.C, c.E, c.a, c.b, c.h, c.s);
-    double pUncut = 0.0;
-    int order = -7;
-    const double r = g.requiredOrder(c.h, pUncut, order);
+    const auto [r, pUncut, order] = demandOf(g);
     // pUncut is the real order at which the model error equals E.
     EXPECT_NEAR(model(c.C, c.h, c.a, c.b, pUncut), c.E, 1e-9 * c.E);
     EXPECT_EQ(order, smallestOrderMeeting(c.C, c.h, c.a, c.b, c.E));
@@ -67,49 +79,45 @@
 }
 
 TEST(ErrorOrders, RequiredOrderClipsAndRefusesWhatNoOrderReaches) {
-  double pUncut = 0.0;
-  int order = -7;
   // Clipped at s = 2: the model needs almost 4.
-  const femError_computation clipped = computationOf(1.0, 1e-6, 2, 2, 0.25, 2);
-  const double r = clipped.requiredOrder(0.25, pUncut, order);
-  EXPECT_EQ(order, 2);
+  const OrderDemand clipped = demandOf(computationOf(1.0, 1e-6, 2, 2, 0.25, 2));
+  EXPECT_EQ(clipped.order, 2);
   EXPECT_EQ(smallestOrderMeeting(1.0, 0.25, 2, 2, 1e-6), 4);
-  EXPECT_DOUBLE_EQ(r, pUncut - 2.0);
-  EXPECT_GT(r, 1.0);
+  EXPECT_DOUBLE_EQ(clipped.remainder, clipped.pUncut - 2.0);
+  EXPECT_GT(clipped.remainder, 1.0);
 
   // A target above the error at order 0: a negative demand, order 0, the demand returned.
-  const femError_computation loose = computationOf(1.0, 0.5, 2, 2, 0.25, kUnbounded);
-  const double demand = loose.requiredOrder(0.25, pUncut, order);
-  EXPECT_DOUBLE_EQ(demand, pUncut);
-  EXPECT_EQ(order, 0);
-  EXPECT_NEAR(model(1.0, 0.25, 2, 2, pUncut), 0.5, 1e-12);
-  EXPECT_LT(pUncut, 0.0);
+  const OrderDemand loose = demandOf(computationOf(1.0, 0.5, 2, 2, 0.25, kUnbounded));
+  EXPECT_DOUBLE_EQ(loose.remainder, loose.pUncut);
+  EXPECT_EQ(loose.order, 0);
+  EXPECT_NEAR(model(1.0, 0.25, 2, 2, loose.pUncut), 0.5, 1e-12);
+  EXPECT_LT(loose.pUncut, 0.0);
 
   // The target met exactly at order 0: a zero demand.
-  const femError_computation exact = computationOf(1.0, model(1.0, 0.25, 2, 2, 0.0), 2, 2, 0.25, 9);
-  EXPECT_NEAR(exact.requiredOrder(0.25, pUncut, order), 0.0, 1e-12);
-  EXPECT_EQ(order, 0);
+  const OrderDemand exact =
+      demandOf(computationOf(1.0, model(1.0, 0.25, 2, 2, 0.0), 2, 2, 0.25, 9));
+  EXPECT_NEAR(exact.remainder, 0.0, 1e-12);
+  EXPECT_EQ(exact.order, 0);
 
   // C = 0: the smallest negative demand.
-  const femError_computation none = computationOf(0.0, 1e-6, 2, 2, 0.25, 9);
-  EXPECT_EQ(none.requiredOrder(0.25, pUncut, order), -DBL_MIN);
-  EXPECT_EQ(pUncut, -DBL_MIN);
-  EXPECT_EQ(order, 0);
+  const OrderDemand none = demandOf(computationOf(0.0, 1e-6, 2, 2, 0.25, 9));
+  EXPECT_EQ(none.remainder, -DBL_MIN);
+  EXPECT_EQ(none.pUncut, -DBL_MIN);
+  EXPECT_EQ(none.order, 0);
 
   // A size of 1 gives the model no order: an infinite demand, clipped to s.
-  const femError_computation unit = computationOf(1.0, 1e-6, 2, 2, 1.0, 6);
-  EXPECT_EQ(unit.requiredOrder(1.0, pUncut, order), kInf);
-  EXPECT_EQ(pUncut, kInf);
-  EXPECT_EQ(order, 6);
+  const OrderDemand unit = demandOf(computationOf(1.0, 1e-6, 2, 2, 1.0, 6));
+  EXPECT_EQ(unit.remainder, kInf);
+  EXPECT_EQ(unit.pUncut, kInf);
+  EXPECT_EQ(unit.order, 6);
   // With no regularity bound the order is the largest int, never an overflow.
-  const femError_computation unbounded = computationOf(1.0, 1e-6, 2, 2, 1.0, kUnbounded);
-  unbounded.requiredOrder(1.0, pUncut, order);
-  EXPECT_EQ(order, kUnbounded);
+  const OrderDemand unbounded = demandOf(computationOf(1.0, 1e-6, 2, 2, 1.0, kUnbounded));
+  EXPECT_EQ(unbounded.order, kUnbounded);
 
   // A target of the wrong sign reaches a logarithm of a negative number: treated as no order.
-  const femError_computation negative = computationOf(1.0, -1e-6, 2, 2, 0.25, 5);
-  EXPECT_EQ(negative.requiredOrder(0.25, pUncut, order), kInf);
-  EXPECT_EQ(order, 5);
+  const OrderDemand negative = demandOf(computationOf(1.0, -1e-6, 2, 2, 0.25, 5));
+  EXPECT_EQ(negative.remainder, kInf);
+  EXPECT_EQ(negative.order, 5);
 }
 
 TEST(ErrorOrders, DecideOrderByMethodWithClippingAndFlags) {
